The pages have only one set of style rules, written for the screen, and they print badly. Wide tables sit in a scrolling box that paper cannot scroll, minimum widths push columns outwards, and browsers normally drop the grade backgrounds, which leaves white grade text without its dark ground. Readers who print a city table or file it as PDF should get tables that are not clipped by their box, grade colours that stay, stale readings that remain recognisable, and charts that are kept whole where they fit on a sheet. The pages must look the same on screen, and their markup outside the stylesheet must not change.

The stylesheet in kPageStyle has no print rules, so paper gets the screen layout. That hurts in several places. The .table-box rule sets overflow-x to auto with a max-width of 100%, which is right in a window, but a printed sheet has no scroll bar, so whatever lies past the edge of the box is lost. The th rule is sticky, which has no use on paper. The minimum widths of 7em for th small, 6em for td.num small.why and 16em for td.advice make the overflow more likely.

The second problem is colour. GradeStyle returns a background together with a text colour, and the text is white when darkColour is set. Browsers leave backgrounds out of a print by default. White text then either disappears on white paper or is darkened by the browser, and in both cases the colour of the grade is gone. The pages put this style on the cells from AppendGradeCell and on the large AQI figure of the city page, so both td.grade and .now .aqi need print-color-adjust: exact. I add the -webkit- form beside it for browsers that know only the prefixed name.

I keep everything in @media print blocks inside kPageStyle. A separate print stylesheet would cost a second request, which the comment above the constant says the inline style is there to avoid. A parameter on AppendPageStart is no better, because the server does not know whether a reader will print. I also leave the string from GradeStyle alone: putting print-color-adjust into it would repeat the declaration in every coloured cell and change markup that callers already embed.

Placement matters, because a media query adds no specificity. A print rule for th that stood before the screen rule for th would lose to it. I therefore put each block after the rules it overrides: one after .table-box, one after button and one at the end. The last one holds the rules for body, .charts and the stale classes, which all come earlier. The comment on the constant should state this ordering, since a later reordering would break printing without any visible sign on screen.

Take a grade with darkColour set and call its colour C. GradeStyle gives background:C;color:#fff today and gives the same string afterwards. On paper with default settings, C is dropped today and white text is left without its ground, whereas the new td.grade rule asks the browser to print C behind the text. For width, the advice column demands at least 16em in print today and 9em afterwards, and a th small goes from at least 7em to no minimum.

Some cases need care. Stale rows are marked by #888 text on #f3f3f3, and that background is also lost in print, so I make the text italic and darken it to #555, which still reads on a monochrome printer. A stale grade cell keeps its grade colours, because the inline style beats the class rule. Buttons lose their frame but are not hidden, since their labels are probably column headings or other content. I do not force landscape, because the reader should keep that choice. A very wide table can still exceed a portrait sheet, but the box no longer clips it.

Page breaks are the last part. Rows, charts and the .now block avoid being split, and headings avoid being left at the foot of a sheet. These are requests to the browser, so a chart taller than a sheet still breaks. I assume each child of .charts holds a heading with its chart, which the h3 rule suggests but which still has to be checked in the page code.

A test can pin that the output of AppendPageStart contains @media print, that the print rule for .table-box comes after the screen rule, and that both td.grade and .now .aqi ask for exact colours. It should also check that GradeStyle still returns only the background and the text colour. The layout itself needs a look at a print preview. The one cost is a somewhat larger head on each page that starts with AppendPageStart.

@@ -15,6 +15,9 @@
 
 // The stylesheet is inline so a page needs no second request; the stale and now classes style rows
 // and blocks that other page parts mark.
+// Each print block stands after the rules it overrides, because at equal specificity the later rule
+// wins. Browsers leave backgrounds out of a print by default, so the blocks ask for the grade
+// colours and mark stale values without relying on their background.
 constexpr std::string_view kPageStyle = R"(
 body { font-family: "Noto Sans CJK SC", "Microsoft YaHei", sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .3em; }
@@ -25,6 +28,13 @@
 th { background: #f0f0f0; position: sticky; top: 0; }
 th small { display: block; font-weight: normal; color: #666; white-space: normal; min-width: 7em; }
 .table-box { overflow-x: auto; max-width: 100%; }
+@media print {
+  .table-box { overflow-x: visible; max-width: none; }
+  th, td { padding: .15em .3em; }
+  th { position: static; }
+  th small { min-width: 0; }
+  tr { break-inside: avoid; }
+}
 td.rank { text-align: right; color: #555; }
 td.city, td.time, th { white-space: nowrap; }
 td.num { text-align: right; white-space: nowrap; }
@@ -33,6 +43,13 @@
 td.grade { white-space: nowrap; font-weight: bold; }
 td.advice { min-width: 16em; }
 button { font: inherit; cursor: pointer; }
+@media print {
+  td.num small.why { min-width: 0; }
+  td.grade { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  td.advice { min-width: 9em; }
+  button { border: 0; padding: 0; background: none; color: inherit; }
+  td.city a { text-decoration: none; }
+}
 td.city a { color: inherit; }
 tr.stale td { color: #888; background: #f3f3f3; }
 .now .stale { color: #888; background: #f3f3f3; }
@@ -41,6 +58,17 @@
 .charts { display: flex; flex-wrap: wrap; gap: .8em 1.5em; }
 .charts h3 { font-size: .95em; margin: .4em 0 .1em; }
 svg { max-width: 100%; height: auto; }
+@media print {
+  @page { margin: 12mm; }
+  body { margin: 0; font-size: 9pt; color: #000; }
+  h1, h2, h3 { break-after: avoid; }
+  tr.stale td, .now .stale { color: #555; font-style: italic; }
+  .now { break-inside: avoid; }
+  .now .aqi { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  .charts { gap: .5em 1em; }
+  .charts > * { break-inside: avoid; }
+  svg { break-inside: avoid; }
+}
 )";
 
 }  // namespace
@@ -64,7 +92,9 @@
 
 std::string GradeStyle(int aqi) {
   const Grade& grade = GradeOf(aqi);
-  // The grade's darkColour flag picks white text over black.
+  // The grade's darkColour flag picks white text over black. White text needs its background, so the
+  // print rules for td.grade and .now .aqi ask the browser to keep it on paper; any other element
+  // that takes this style needs such a rule too.
   return "background:" + std::string(grade.colour) +
          ";color:" + (grade.darkColour ? "#fff" : "#000");
 }
